The array command menu is made with two numbers, the array index and a second value, and the command posted for a chosen item is meant to carry both. The menu tests always make the menu with 0 as the second value, so a command that lost that value would still look right. Please let the tests make menus with other second values, and check that both numbers reach the main window: for translated and unchanged item values, in each menu mode, and with two menus open side by side. The existing checks should stay as strict as they are.

A `MenuCommandWindow` takes a screen name, an object number, a title and a second value. Its header describes the result of a choice as a main-window command made of the code, the object number, the second value and the window. The tests get their menus from the fixture's `Menu` helper, which takes the array index as a parameter but passes a literal 0 as the second value. No test that goes through this helper can therefore ask for anything else.

This makes one existing check weaker than it looks. The test of the chosen item expects `posted[1].modifiers` to be 0, and 0 is also what the event would hold if the menu never stored the second value or posted a constant in its place. The neighbouring check on `rawCode` is better, because it expects the 2 the menu was made with. So the array index is pinned down, but the second value is not.

With concrete values, `Menu()` today makes a menu with the numbers 2 and 0. Sending it 12103 leads to `EV_ARRAY_PROPERTIES` with `rawCode` 2 and `modifiers` 0, and a menu that dropped its second value would give exactly the same event. With `Menu(2, 5)` the expected event has `rawCode` 2 and `modifiers` 5, so a dropped value shows up as 0 against 5.

The smallest way in is a second parameter on the helper, defaulting to 0. Calls to `Menu()` keep their meaning, so the tests that do not care about the second value need no change. I could build a `MenuCommandWindow` directly in each new test instead, but that would repeat the screen name and the title, which the helper exists to hide. The title stays "ARRAY_3" even for other indexes, since it is only a text the test passes in, and the helper's comment should say so.

Several tests now need the same sequence: empty the queue, send an item's value, drain the queue and look at two events. I put that into a fixture function, `ExpectCommand`, which checks the close, the command code, both numbers and the window pointer. It takes the expected numbers as arguments and does not read them back from the menu. If it compared the event with the menu's own fields, a constructor that stored a wrong number would satisfy it.

The function drains before it sends the value, so anything left in the queue cannot be mistaken for the menu's answer. It uses `ASSERT_EQ` for the event count because the next lines index into the vector. A fatal assertion in a helper ends only that helper, which is fine here, because the caller's remaining checks do not depend on its result. Each message includes the item value, so a failure inside a loop can be traced to the value that caused it.

The original test of the chosen item keeps its own explicit checks. It also covers the answer of `Event` and reads well as the basic example, so moving it onto the helper would gain little. The only thing to mend there is the comment, which speaks of the raw code alone; it should also say that the second number travels in the modifiers and is 0 in that menu.

The new main case runs over the pairs (2, 5), (5, 2) and (0, 1). Each number takes different values across the pairs, so a constant in place of either one fails. For each pair I check the two public fields first, which separates a fault in the constructor from a fault in the posting. Then I send 12103, which is translated to `EV_ARRAY_PROPERTIES`, and 12003, which passes unchanged. All the numbers are small and not negative, so the test does not depend on how wide the event's fields are.

The same case sends 12006 and 12009, for which `MenuCommandOf` gives 0. A menu with a nonzero second value should post nothing for them either, so the queue has to be empty afterwards. `ExpectCommand` has already drained the queue by then, and no extra clearing is needed. I leave out the other values without a command, since the mapping itself is a separate matter from the numbers.

The mode test is the other place where the numbers matter, because `UpdateLogicalDriveMenu` works on the menu between its construction and the choice. Each case gains an item the mode leaves selectable, a value to send and the command expected for it. For `MENU_EXISTING_ARRAY` and `MENU_BEYOND_FREE_SLOT` that is "PROPERTY_ID" with 12103. For `MENU_FIRST_FREE_SLOT`, where "PROPERTY_ID" is off, it is "CREATE" with 12101 and `EV_CREATE_ARRAY`. The menus there are made with 4 and 3, and the selectability loop stays as it is. I pass the values explicitly and do not read them from the items, because what the screen file stores in them is a different question.

One more case covers two menus that exist at the same time, made with (1, 6) and (3, 4). I choose from the first one after the second has been made, then from the second, then from the first again. If the numbers lived in storage shared between menus, the first choice would already carry 3 and 4. The window pointer is checked as well, so a command has to name the menu it came from.

I considered also following the abort items of a running initialize or check through to their posted commands. That would need the abort codes to be among the values `MenuCommandOf` passes on, which is probably so but still has to be checked, so I leave it out of this work. The production code needs no change, since the expectations follow from the command layout the header already states. The opening comment of the tests should mention the two numbers too, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The array command menu window: the map from item values to main-window commands, the items
-// each mode leaves selectable, the running initialize and check forms, its place below the
-// object that asked for it; the array properties step without members.
+// The array command menu window: the map from item values to main-window commands, the two
+// numbers a command carries, the items each mode leaves selectable, the running initialize and
+// check forms, its place below the object that asked for it; the array properties step without
+// members.
 #include "platform/kit/event_manager.h"
 #include "shell/adapter_panel/adapter_window.h"
 #include "shell/event_codes.h"
@@ -38,10 +39,26 @@
 // opened panel its first icon and array.
 class MenuWindowTest : public ConfigurationWindowTest {
 protected:
-  // Index 2 goes with the title ARRAY_3, since indexes count from 0. The caller owns the menu,
-  // which is not attached to the window manager.
-  std::unique_ptr<MenuCommandWindow> Menu(int array = 2) {
-    return std::make_unique<MenuCommandWindow>("RAID_MENU_ARRAY", array, "ARRAY_3", 0);
+  // Index 2 goes with the title ARRAY_3, since indexes count from 0; the title stays the same for
+  // other indexes. `second` is the second number the menu keeps for its commands. The caller owns
+  // the menu, which is not attached to the window manager.
+  std::unique_ptr<MenuCommandWindow> Menu(int array = 2, int second = 0) {
+    return std::make_unique<MenuCommandWindow>("RAID_MENU_ARRAY", array, "ARRAY_3", second);
+  }
+  // Sends `value` to the menu as the choice of the item `name`, and expects the close and then
+  // `command` with the two numbers. The numbers are given by the caller and not read from the
+  // menu, so a number the menu stored wrongly is noticed too.
+  void ExpectCommand(MenuCommandWindow& menu, const char* name, EVENT_TYPE value, EVENT_TYPE command, int array,
+                     int second) {
+    Drain();
+    menu.Event(UI_EVENT(value, 0, 0, menu.Find(name)));
+    std::vector<UI_EVENT> posted = Drain();
+    ASSERT_EQ(posted.size(), 2u) << value;
+    EXPECT_EQ(posted[0].type, KE_CLOSE_TEMPORARY) << value;
+    EXPECT_EQ(posted[1].type, command) << value;
+    EXPECT_EQ(posted[1].rawCode, array) << value;
+    EXPECT_EQ(posted[1].modifiers, second) << value;
+    EXPECT_EQ(posted[1].data, &menu) << value;
   }
   // The name must exist in the menu, as the object found is used without a null check.
   static bool Selectable(MenuCommandWindow& menu, const char* name) {
@@ -70,7 +87,8 @@
   // command.
   EXPECT_EQ(posted[0].type, KE_CLOSE_TEMPORARY);
   EXPECT_EQ(posted[1].type, EV_ARRAY_PROPERTIES);
-  // The array index the menu was made with travels in the raw code.
+  // The array index the menu was made with travels in the raw code, and its second number, 0 in
+  // this menu, in the modifiers.
   EXPECT_EQ(posted[1].rawCode, 2);
   EXPECT_EQ(posted[1].modifiers, 0);
   EXPECT_EQ(posted[1].data, menu.get());
@@ -83,14 +101,21 @@
   struct Case {
     int mode;
     std::vector<const char*> off;
+    // An item the mode leaves selectable, the value sent for it and the command expected.
+    const char* chosen;
+    EVENT_TYPE value;
+    EVENT_TYPE command;
   };
   const char* all[] = {"CREATE", "DELETE", "PROPERTY_ID", "INITIALIZE", "CHECK_PARITY", "CHANGE_POLICY"};
   // An existing array and a slot beyond the first free one lose the same two items. The first free
   // slot keeps only CREATE. Without an icon no running work is considered.
-  for (const Case& c : {Case{MENU_EXISTING_ARRAY, {"CREATE", "DELETE"}}, Case{MENU_BEYOND_FREE_SLOT, {"CREATE", "DELETE"}},
-                        Case{MENU_FIRST_FREE_SLOT, {"DELETE", "PROPERTY_ID", "INITIALIZE", "CHECK_PARITY", "CHANGE_POLICY"}}}) {
+  for (const Case& c :
+       {Case{MENU_EXISTING_ARRAY, {"CREATE", "DELETE"}, "PROPERTY_ID", 12103, EV_ARRAY_PROPERTIES},
+        Case{MENU_BEYOND_FREE_SLOT, {"CREATE", "DELETE"}, "PROPERTY_ID", 12103, EV_ARRAY_PROPERTIES},
+        Case{MENU_FIRST_FREE_SLOT, {"DELETE", "PROPERTY_ID", "INITIALIZE", "CHECK_PARITY", "CHANGE_POLICY"},
+             "CREATE", 12101, EV_CREATE_ARRAY}}) {
     // A new menu for each mode, so flags set for the mode before cannot carry over.
-    auto menu = Menu();
+    auto menu = Menu(4, 3);
     UpdateLogicalDriveMenu(menu.get(), c.mode, nullptr);
     for (const char* name : all) {
       // Compared as strings, because comparing the pointers would compare addresses and not names.
@@ -98,6 +123,8 @@
                        c.off.end();
       EXPECT_EQ(Selectable(*menu, name), !off) << c.mode << " " << name;
     }
+    // The mode decides what can be chosen, not the numbers the command carries.
+    ExpectCommand(*menu, c.chosen, c.value, c.command, 4, 3);
   }
 }
 
@@ -126,6 +153,33 @@
   EXPECT_EQ(check->value, EV_LD_ABORT_CHECK);
   for (const char* name : {"INITIALIZE", "DELETE", "CHANGE_POLICY"}) EXPECT_FALSE(Selectable(*menu, name)) << name;
   EXPECT_TRUE(Selectable(*menu, "PROPERTY_ID"));
+}
+
+TEST_F(MenuWindowTest, ACommandCarriesBothNumbersOfItsMenu) {
+  // Each number takes different values across the pairs, so a constant in place of either fails.
+  const std::vector<std::pair<int, int>> numbers = {{2, 5}, {5, 2}, {0, 1}};
+  for (const auto& [array, second] : numbers) {
+    auto menu = Menu(array, second);
+    EXPECT_EQ(menu->objectNumber, array);
+    EXPECT_EQ(menu->secondValue, second);
+    // One value that is translated and one that passes unchanged.
+    ExpectCommand(*menu, "PROPERTY_ID", 12103, EV_ARRAY_PROPERTIES, array, second);
+    ExpectCommand(*menu, "INITIALIZE", 12003, 12003, array, second);
+    // Values without a command post nothing, whatever the numbers are.
+    for (EVENT_TYPE value : {12006, 12009}) {
+      menu->Event(UI_EVENT(value));
+      EXPECT_TRUE(Drain().empty()) << value;
+    }
+  }
+}
+
+TEST_F(MenuWindowTest, TwoMenusKeepTheirOwnNumbers) {
+  auto first = Menu(1, 6);
+  auto second = Menu(3, 4);
+  // The first menu is used after the second was made, and again after the second was used.
+  ExpectCommand(*first, "PROPERTY_ID", 12103, EV_ARRAY_PROPERTIES, 1, 6);
+  ExpectCommand(*second, "PROPERTY_ID", 12103, EV_ARRAY_PROPERTIES, 3, 4);
+  ExpectCommand(*first, "PROPERTY_ID", 12103, EV_ARRAY_PROPERTIES, 1, 6);
 }
 
 TEST_F(MenuWindowTest, TheMenuStandsBelowAndRightOfItsAnchor) {
